A number field sometimes needs a limit on one side only, such as "0 or more", and the range checks handle that poorly. A decimal field with an infinite bound tells the administrator that a value "is outside 0 to inf". A whole number rule whose highest value is the largest 64-bit integer has no dependable upper bound and may refuse good numbers. Let whole and decimal ranges be open on either side: numbers on the open side pass, and a refusal names just the limit that was crossed. Ranges limited on both sides keep their present results and message.

Both number checks end in the same kind of test: the value is compared with `lowest` and `highest`, and a value outside them gets "%1 is outside %2 to %3". That message assumes that both bounds are limits the administrator should hear about. When one side is meant to be open, the only way to express it is an extreme bound, and the message then prints that bound as if it were a limit.

For decimals the comparison itself already works. `decimalProblem("-2", 0, qInf())` refuses -2, as it should, but says "-2 is outside 0 to inf". For `integerProblem` with the largest `qint64` as `highest`, the text -2 gives "-2 is outside 0 to 9223372036854775807". Both are correct refusals with an unhelpful second half, because the only thing the administrator can act on is the 0.

A whole number rule has a worse problem. `Rule::whole` stores its bounds as doubles, and `problem` casts them back to `qint64`. The largest `qint64` is 9223372036854775807, which a double cannot hold, so it is rounded up to 9223372036854775808. That is one more than `qint64` can represent, and casting it back is undefined behaviour in C++. On x86-64 the cast typically yields the smallest `qint64`, so a rule from 0 upwards would refuse the text 5 as well as -2. An infinity put directly into the rule's `highest` runs into the same cast.

I want the extreme bounds to mean "no limit", since that is what they already amount to: no `qint64` lies above the largest one, and no finite decimal lies above infinity. A separate flag in `Rule` would be more explicit, but it would need a change to the struct's declaration and a second way to say what the bounds can say themselves. Storing whole bounds as `qint64` would cure the cast, but it also changes the declaration, and it would leave the message as it is.

The conversion goes into a small helper, `wholeBound`. It returns the largest `qint64` for any double at or above 2^63, the smallest for any double at or below -2^63, and otherwise does the same cast as today. With it, the rule from 0 to the largest `qint64` accepts 5 and refuses -2 with "-2 is below 0, the lowest value allowed". One consequence is that a bound only a few below the largest `qint64` also rounds up to 2^63 and so counts as open. Such bounds never survived the trip through a double, so no working rule loses anything, and the comment in `Rule::whole` should say what happens at the top.

The message goes into a second helper, `outsideRange`, which both checks share. It takes the bounds as texts, and an empty text stands for an open side. The checks decide what counts as open: the ends of `qint64` for whole numbers, minus and plus infinity for decimals. If both sides are open, no number that reads correctly can fall outside, so the helper is not reached. The setpoint sender already calls `decimalProblem` with both infinities, and it gets the same answers as before.

For a range with two real limits, the wording and the translation key stay the same. `integerProblem(text, 0, 65535)` still says that 70000 is outside 0 to 65535. The three values now go in with one `arg` call instead of a chain, which gives the same text and makes the comment about chained calls obsolete. The two new sentences probably appear in English until the translations include them.

A test should pin down both open sides for both kinds of number. For a whole rule from 0 to the largest `qint64`, 5 and 9223372036854775807 pass and -2 gets the message about the lowest value. The mirrored rule, from the smallest `qint64` to 10, accepts -2 and refuses 11 by naming 10. The decimal cases are the same with infinities, plus one range limited on both sides to hold the old message in place.

@@ -7,6 +7,7 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace fieldcheck {
@@ -19,6 +20,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FieldCheck", text);
+}
+
+/// The message for a number outside its range; an empty bound is a side without a limit.
+QString outsideRange(const QString &text, const QString &lowest, const QString &highest)
+{
+    if (highest.isEmpty())
+        return tr("%1 is below %2, the lowest value allowed").arg(text, lowest);
+    if (lowest.isEmpty())
+        return tr("%1 is above %2, the highest value allowed").arg(text, highest);
+    return tr("%1 is outside %2 to %3").arg(text, lowest, highest);
+}
+
+/// A whole number rule's bound as qint64. A bound at or beyond 2^63 in size, an infinite one
+/// included, becomes the end of qint64's range, which integerProblem takes as no limit.
+qint64 wholeBound(double bound)
+{
+    constexpr double end = -static_cast<double>(std::numeric_limits<qint64>::min());
+    if (bound >= end)
+        return std::numeric_limits<qint64>::max();
+    if (bound <= -end)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(bound);
 }
 
 QString quoted(QChar character)
@@ -67,10 +90,14 @@
     // large for qint64 leaves ok false and gets the same message.
     if (!ok || text.trimmed() != text || text.contains(QLatin1Char(',')))
         return tr("\"%1\" is not a whole number").arg(text);
-    // Both bounds are allowed values. The chained arg calls are harmless because a text that read
-    // as a number holds no % marker for a later call to replace.
-    if (value < lowest || value > highest)
-        return tr("%1 is outside %2 to %3").arg(text).arg(lowest).arg(highest);
+    // Both bounds are allowed values. A bound at the end of qint64's range shuts no number out, so
+    // the message does not name it.
+    if (value < lowest || value > highest) {
+        const bool openBelow = lowest == std::numeric_limits<qint64>::min();
+        const bool openAbove = highest == std::numeric_limits<qint64>::max();
+        return outsideRange(text, openBelow ? QString() : QString::number(lowest),
+                            openAbove ? QString() : QString::number(highest));
+    }
     return {};
 }
 
@@ -170,9 +197,11 @@
     // decimalValue ignores blanks around the text, so they have to be refused here.
     if (!value || text.trimmed() != text)
         return tr("\"%1\" is not a number").arg(text);
-    if (*value < lowest || *value > highest)
-        return tr("%1 is outside %2 to %3")
-            .arg(text, QString::number(lowest), QString::number(highest));
+    // An infinite bound is no limit, and the message does not name it.
+    if (*value < lowest || *value > highest) {
+        return outsideRange(text, lowest == -qInf() ? QString() : QString::number(lowest),
+                            highest == qInf() ? QString() : QString::number(highest));
+    }
     return {};
 }
 
@@ -228,8 +257,9 @@
     Rule rule;
     rule.field = field;
     rule.kind = Kind::Whole;
-    // The bounds share their double fields with decimal rules, and problem() casts them back to
-    // qint64. Whole numbers up to 2^53 in size survive that exactly.
+    // The bounds share their double fields with decimal rules, and problem() turns them back with
+    // wholeBound(). Whole numbers up to 2^53 in size survive that exactly. The largest qint64 is
+    // rounded up to 2^63, which wholeBound() takes as no limit.
     rule.lowest = static_cast<double>(lowest);
     rule.highest = static_cast<double>(highest);
     rule.required = required;
@@ -410,8 +440,8 @@
         return rule.further ? rule.further(text) : QString();
     }
     case Kind::Whole:
-        return integerProblem(text, static_cast<qint64>(rule.lowest),
-                              static_cast<qint64>(rule.highest), !rule.required);
+        return integerProblem(text, wholeBound(rule.lowest), wholeBound(rule.highest),
+                              !rule.required);
     case Kind::Decimal:
         return decimalProblem(text, rule.lowest, rule.highest, !rule.required);
     case Kind::Choice:
